On a USB disk with 4 KiB logical sectors, the container of the logical partitions can turn up in the drive list as a volume of its own. The kernel shows it there as a 4 KiB node, and when udev does not name its partition type, the selection takes it for an ordinary partition. It holds no file system, so it is useless for a map update. On a disk that has logical partitions, leave out a primary partition of at most 4 KiB whose type is unknown and which has no mounted file system. Ordinary partitions should still be offered.

The selection has to drop the container of an MBR extended partition, because that node holds no file system. IsExtendedContainer has two ways to recognise it today: the MBR type, through IsExtendedPartitionType, and the size of the node. The size test is the fallback for when udev does not name the type, and it accepts a non-zero blockBytes of at most kExtendedContainerBytes, which is 1024.

The comment above the function already states the kernel's rule: the node is one logical sector or 1 KiB, whichever is larger. The constant covers only half of that rule. With 512-byte sectors the node is 1024 bytes and is caught. With 4096-byte sectors the node is 4096 bytes, so the fallback fails in exactly the situation it exists for.

Take a disk with sdb1 as a normal primary partition, sdb2 as the container and sdb5 as a logical partition, where sdb2 has blockBytes 4096, mbrType 0 and fileSystemBytes 0. Under the present lines the type says nothing, 4096 <= 1024 is false, and sdb2 is passed to Offer. If it has a device node, it probably ends up in the list as a 4096-byte volume. Under the new lines the disk has a partition numbered above 4, sdb2 has number 2, its type is unknown, it has no mounted file system and its size is within 4096, so it is recognised as the container. sdb5 has number 5 and cannot match the new rule, and sdb1 is far too large for it.

The simplest repair would be to raise kExtendedContainerBytes to 4096. I do not want that, because it would drop any partition of up to 4 KiB on any disk, whatever its type and surroundings. The exact repair would compare against the disk's logical sector size, but neither VolumeFacts nor DiskFacts carries it, and adding it would mean changing the facts and the code that gathers them. The partition numbers are already in the names, and they give good evidence: an MBR table has four entries, so the kernel numbers logical partitions from 5, and a logical partition cannot exist without a container among the first four.

So the wider limit applies only with that evidence. The disk must have a partition numbered above kPrimaryPartitions, and the candidate itself must have a number from 1 to 4. I also require mbrType to be 0, because a known type that is not extended contradicts the guess, and fileSystemBytes to be 0, because a mounted file system rules out a container. The existing 1024-byte test stays unconditional and comes first, so what it hides today remains hidden.

The number comes from the trailing digits of the kernel name. That works for sdb5, and also for names such as mmcblk0p5, where the kernel puts a p between a disk name that ends in a digit and the partition number. I parse it with std::from_chars, which leaves the result at 0 when there are no digits or the value does not fit in an unsigned. Zero counts neither as primary nor as logical, so an odd name leaves the wider rule out of play instead of triggering it.

One side effect deserves a mention. A GPT disk can also have partitions numbered above 4, and a partition of at most 4 KiB with a low number and no known type would now be left out there too. I accept that, because such a volume has no room for a map update. I could consult hasPartitionTable, but it only says that a table exists, not which kind, so it would not separate the two cases.

The question whether a disk has logical partitions concerns the disk, not one partition. SelectUsbDrives therefore answers it once per disk, before its loop over the partitions, and passes the answer to IsExtendedContainer. The function's signature changes, but it sits in the unnamed namespace, so no other file can depend on it. SelectUsbDrives keeps its own signature, and its caller in the drive enumeration simply returns the result.

A test should pin down the sdb scene above, expecting sdb1 and sdb5 without sdb2. It should also hold the limits of the rule: the 4096-byte sdb2 is still passed on when there is no partition numbered above 4, when its type is a known ordinary one, or when it has a mounted file system. A size of 4097 beside sdb5 checks the bound, and a 1024-byte node without any logical partition checks that the old rule still applies by itself.

@@ -3,14 +3,33 @@
 #include "MbrPartitionType.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
+// The size of the extended partition's node: 1 KiB where the logical sectors are no larger, else one
+// logical sector, here up to 4 KiB.
 constexpr uint64_t kExtendedContainerBytes = 1024;
+constexpr uint64_t kLargeSectorContainerBytes = 4096;
+
+// An MBR has four entries; the kernel numbers the logical partitions from 5.
+constexpr unsigned kPrimaryPartitions = 4;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number at the end of a partition's kernel name: 5 for "sdb5" and for "mmcblk0p5"; 0 when the
+// name ends in none.
+unsigned PartitionNumber(std::string_view name)
+{
+    size_t begin = name.size();
+    while (begin > 0 && IsDigit(name[begin - 1]))
+        --begin;
+    unsigned number = 0;
+    std::from_chars(name.data() + begin, name.data() + name.size(), number);
+    return number;
 }
 
 // The leading run of digits, or of anything else, of a non-empty name.
@@ -23,12 +42,29 @@
     return name.substr(0, end);
 }
 
+bool HasLogicalPartitions(const DiskFacts& disk)
+{
+    return std::any_of(disk.partitions.begin(), disk.partitions.end(), [](const VolumeFacts& partition) {
+        return PartitionNumber(partition.name) > kPrimaryPartitions;
+    });
+}
+
 // The container of the logical partitions holds no file system. The kernel shows it as a node of one
 // logical sector or 1 KiB, whichever is larger, which tells it where udev did not name its type.
-bool IsExtendedContainer(const VolumeFacts& partition)
+bool IsExtendedContainer(const VolumeFacts& partition, bool diskHasLogicals)
 {
-    return IsExtendedPartitionType(partition.mbrType)
-        || (partition.blockBytes != 0 && partition.blockBytes <= kExtendedContainerBytes);
+    if (IsExtendedPartitionType(partition.mbrType))
+        return true;
+    if (partition.blockBytes == 0)
+        return false;
+    if (partition.blockBytes <= kExtendedContainerBytes)
+        return true;
+    // The sector size is not known here, so a larger node counts only where logical partitions prove
+    // that there is a container, and where nothing else speaks against it.
+    const unsigned number = PartitionNumber(partition.name);
+    return diskHasLogicals && number >= 1 && number <= kPrimaryPartitions
+        && partition.mbrType == 0 && partition.fileSystemBytes == 0
+        && partition.blockBytes <= kLargeSectorContainerBytes;
 }
 
 void Offer(const VolumeFacts& volume, std::vector<RemovableDriveInfo>& drives)
@@ -50,8 +86,9 @@
         // A disk that holds a partition table but no partitions has no volume to offer.
         if (disk.partitions.empty() && !disk.hasPartitionTable)
             Offer(disk.whole, drives);
+        const bool hasLogicals = HasLogicalPartitions(disk);
         for (const VolumeFacts& partition : disk.partitions) {
-            if (!IsExtendedContainer(partition))
+            if (!IsExtendedContainer(partition, hasLogicals))
                 Offer(partition, drives);
         }
     }
